When one field of a stock card cannot be written, AS_REP says the changes are not saved, yet the fields that were accepted can still reach the table. A failed save must leave the card as it was. If the card is written and only a later step fails, the operator should see that failure, and the save should count as done.

AS_REP puts each changed field into the record buffer and gathers the outcome in `ok`. A failed put does not stop anything: the remaining fields follow, DATA gets today's date, and `a->unlock()` runs regardless. In this table layer, unlocking first flushes the changed record. The accepted fields therefore go to disk, and only then does the operator read "Blad zapisu karty - zmiany nie zapisane". Suppose CENA goes from 10.00 to 12.50 and WAGA from 0 to 1.5, in a table where WAGA is a character field, so that `put_num` refuses it. Today the table ends up with CENA 12.50 and a new DATA, while AS_REP returns false.

The opposite mismatch exists too. `ok` also takes in the result of the unlock, so a record that was flushed but whose lock failed to release is reported as not saved. A caller adding a new card could then treat a written card as a failed one.

Breaking out of the loop at the first failure would not help, because the fields already in the buffer would still be flushed by the unlock. Skipping the unlock would leave the card locked for other workstations. `store::write_or_drop` is meant for exactly this case: given the results collected in `store::Writes`, it drops the change before the unlock if any put failed, and otherwise writes, syncs and unlocks. Its return value says whether the change was written, and a later sync or unlock failure stays in the collected results. I show that failure through `report`, refresh the snapshot and return true. The sync is an extra step on each save, which I accept for an edit made by hand.

With the example above, CENA stays 10.00, DATA keeps its old value, the same message appears and the result is false. The snapshot is not refreshed on that path, so both edits still count as changes at the next attempt. A test should pin down that a refused field leaves the other fields and DATA untouched and the lock released, and that an ordinary save still stamps DATA when no field changed. How the editor cleans up a freshly appended card after a false result still has to be checked.

@@ -272,7 +272,7 @@
     _OKNO_("Karta zajeta na innej stacji - zmiany nie zapisane", 3);
     return false;
   }
-  bool ok = true;
+  store::Writes zapis;
   for (std::size_t i : zmiany) {
     const Pole& p = pola()[i];
     Status s;
@@ -283,17 +283,19 @@
     } else {
       s = a->put_date(p.name, std::get<Date*>(p.var)->to_dbf());
     }
-    // Writing goes on after a failed field; `ok` only gathers the result.
-    ok = ok && s.ok();
-  }
-  // DATA is stamped on every successful lock, even when no field changed.
-  if (a->has("DATA")) ok = a->put_date("DATA", Date::today().to_dbf()).ok() && ok;
-  // The unlock comes before the error message and happens even after a failed write.
-  ok = a->unlock().ok() && ok;
-  if (!ok) {
+    // The loop goes on after a failed field; `zapis` keeps the first failure.
+    zapis += s;
+  }
+  // DATA is stamped even when no field changed; a failed save drops it with the other fields.
+  if (a->has("DATA")) zapis += a->put_date("DATA", Date::today().to_dbf());
+  // The card is written whole or, after any failed field, not at all. The unlock happens either
+  // way and comes before the error message.
+  if (!store::write_or_drop(*a, zapis)) {
     _OKNO_("Blad zapisu karty - zmiany nie zapisane", 3);
     return false;
   }
+  // A failed sync or unlock after the write is shown, but the card counts as saved.
+  zapis.report("Karta zapisana, blad po zapisie");
   // A fresh snapshot means the next AS_REP writes only later edits; the name is read back from the
   // table.
   zapamietaj();
